The special text of OBJ externals and commons is read too loosely. Blanks before a clause keep `wrt`, `far` and `near` from being recognised, and a longer name that begins with one of these words is taken for the keyword. Text left over after an element size is dropped silently, an element size of zero or below is accepted, and an invalid element size expression discards the clauses behind it. Allow blanks around clauses, match the three keywords as whole words, report leftover text and non-positive sizes as errors, and keep reading after a bad size. A blank text should be reported like an empty one.

`read_external_special` walks one pointer `p` through the text and decides at each stop what kind of clause begins there. The keywords `wrt`, `far` and `near` are tested with `text_compare_nocase_n` directly at `p`, and what matches none of them and is not a colon is treated as an element size. The problems come from two habits of this loop: it does not normalise its position before a test, and it does not check how a clause ends.

The first habit shows with blanks. After a colon the loop simply does `++p`, and after an element size it takes `scanner.cursor()`, so the next turn may begin on a blank. The keyword tests then fail although the keyword is one character further on. For a common symbol the word goes to the evaluator as an expression, and for a plain external it earns the message about element-size specifications, which has nothing to do with what the user wrote.

Take a common symbol with the text `4 : near`. Under the present code the evaluator reads 4, stops at the colon, and `p` becomes the text ` near` with its leading blank. That is not recognised as `near`, so it is evaluated; `near` is a special word of the operand syntax and not a value, so the evaluator most probably reports an error, and `element_size` stays 4. With blanks skipped at the start of every turn, the same text sets 4, then recognises `near` and sets `element_size` to 0, just as `4:near` does.

The second habit shows in the keyword tests themselves, which compare only three or four characters. If the element size is a constant called `farsize`, the loop takes `far`, sets the size to 1 and then evaluates `size`, a name the user never wrote. A keyword should count only when the character after it cannot continue an identifier. The scanner header already has that test, `scan_chars::is_ident_char`, and using it keeps my idea of a word the same as the scanner's.

The same lack of an end check affects the element size. The evaluator leaves `tok` at the first token that does not belong to the expression, and the scanner's cursor is already past that token. The present code ignores `tok` and continues from the cursor. That is right when the token is a colon, but any other token vanishes. With `4 near` the size becomes 4, `near` is swallowed, and nobody is told that the request for a near variable had no effect.

So I look at `tok.kind` after the evaluation. A colon or `kTokEnd` means that the clause ended properly, and reading goes on from the cursor. Anything else is reported as unexpected text after the element size, and reading resumes behind the next colon. I considered accepting a trailing `far` or `near` there, but the syntax separates clauses with colons, and a rule that guesses would have to decide what `4 far 8` means. A text such as `4 far`, which passes today only because the last word is lost, becomes an error.

The opposite order, `far 4` without a colon, must keep working. The loop supports it today because it merely skips the blanks after the keyword and lets the next turn read the number. I keep that structure: once the keyword is taken, `p` stands on the 4, and the next turn sets the size. This is also the reason why I do not cut the text into clauses first and allow one item per clause. Evaluating in place has a further advantage, because the scanner decides where an expression ends, so a colon inside a quoted constant is not mistaken for a separator.

The value of the size needs a check too. The result is a signed `int32_t` that is cast to `uint32_t`, so `-4` becomes 4294967292 without complaint. Zero is subtler: it is the very value that `near` stores, so `far 0` silently ends up the same as `near`. I report both as errors and leave `element_size` as it was. A size written as 0x80000000 or more arrives as a negative number and is refused as well; a single element of two gigabytes is not a case I want to preserve.

Errors should also not hide one another. When `eval` returns null the present loop breaks, so a `wrt` clause behind a bad size is never looked at, whereas the branch for non-common symbols takes care to skip only its own clause. I want the same recovery in both places. Before evaluating, I set `p` to the start of the next clause and move it elsewhere only when the evaluator gives a result. That also preserves the rule that each turn moves forward, because the text at `p` is not empty when a size is read.

The branch without an evaluator shares most of these concerns. It copies the text up to the colon, trailing blanks included, and hands it to `read_number`, which probably rejects a number followed by a blank. The `wrt` branch already trims its name by hand. One function that returns the trimmed text of a clause serves both, and one that finds the next clause replaces the repeated `strchr` arithmetic.

Reading a size therefore becomes a function of its own in the anonymous namespace, which takes the evaluator and the reporter as arguments and returns an optional size. It has to be a file-local function, because a new member would need a declaration in the class, and nothing in it needs the private state of `ObjFormat`. The lookups of segments and groups do need that state, so they stay in the loop unchanged. The wording of the messages about relocatable expressions, element-size specifications and the `far` keyword stays as it is.

Skipping blanks has one consequence in `define_symbol`. A special text made only of blanks no longer reaches any branch of the loop, so it would pass without a word. The check for an empty text right after the external is registered exists for exactly this situation, so I let it look past the blanks and give the same message. The comment above it has to say so.

Tests should pin down the pairs that differ only in blanks: `4 : near` and `4:near` both give 0, and `far: wrt dgroup` finds the group as `far:wrt dgroup` does. `far 4` must still give 4. `4 near`, `0` and `-4` must each report an error, and a bad expression followed by `:wrt dgroup` must report its error and still set the group.

For whole words I would define a constant `farsize` as 8 and expect an element size of 8 with no error. The reverse should be noted as well: `far2` or `wrtdgroup`, written without a blank, is accepted today as keyword plus operand and is now read as a name. I accept that, since the scanner would also see a single identifier there. Finally, a blank text on an external should produce the message about special symbol features once.

@@ -1,6 +1,8 @@
 // Public, external and common symbols of the obj format, the entry point,
 // and the special text of externals and commons.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "parse/scanner.h"
 #include "core/util.h"
@@ -18,6 +20,69 @@
 
 constexpr const char* kNoSpecialFeatures =
     "OBJ supports no special symbol features for this symbol type";
+
+// The start of the clause after the one that p is in, or the end of the text.
+const char* next_clause(const char* p) {
+  p += std::strcspn(p, ":");
+  return *p ? p + 1 : p;
+}
+
+// The text from p to the end of its clause, without trailing blanks.
+std::string clause_text(const char* p) {
+  const char* end = p + std::strcspn(p, ":");
+  while (end > p && is_blank(end[-1])) --end;
+  return std::string(p, end);
+}
+
+// Moves p past `word` and the blanks after it if the text at p begins with that whole word, in
+// capitals or not. A longer name that only begins with the word does not count.
+bool take_word(const char*& p, const char* word) {
+  if (!starts_with_nocase(p, word)) return false;
+  const char* after = p + std::strlen(word);
+  if (scan_chars::is_ident_char(*after)) return false;
+  p = skip_blanks(after);
+  return true;
+}
+
+// Reads the element size at p, a critical expression, and moves p behind its clause. Returns no
+// value after an error was reported.
+std::optional<uint32_t> read_element_size(const char*& p, const ObjExternal& ext, Evaluator* eval,
+                                          ErrorReporter rep) {
+  const char* const start = p;
+  // Where reading goes on if the expression is invalid.
+  p = next_clause(start);
+  int32_t size = 0;
+  bool is_number = false;
+  bool clause_ended = true;
+  if (eval) {
+    Scanner scanner(rep);
+    scanner.set_line(start);
+    ScanToken tok;
+    tok.kind = kTokNone;
+    const ExprTerm* e =
+        eval->eval(&Scanner::scan, &scanner, tok, nullptr, kCritFirstPass, rep, nullptr);
+    if (!e) return std::nullopt;
+    // tok is the first token after the expression, and the scanner already stands behind it.
+    clause_ended = tok.kind == ':' || tok.kind == kTokEnd;
+    p = clause_ended ? scanner.cursor() : next_clause(scanner.cursor());
+    is_number = expr_is_pure_number(e);
+    if (is_number) size = expr_offset_part(e);
+  } else {
+    // Without an evaluator only a plain number is accepted.
+    bool err = false;
+    size = read_number(clause_text(start).c_str(), &err, rep);
+    is_number = !err;
+  }
+  if (!is_number)
+    rep(sev::Error, "cannot use relocatable expression as common-variable element size");
+  else if (!clause_ended)
+    rep(sev::Error, "`%s': unexpected text after the element size", ext.name.c_str());
+  else if (size <= 0)
+    rep(sev::Error, "`%s': element size must be greater than zero", ext.name.c_str());
+  else
+    return static_cast<uint32_t>(size);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,25 +167,22 @@
   if (special) read_external_special(*ext, special);
   ext->index = ++external_count_;
   external_by_number_[segment] = ext;
-  // An empty special text gives read_external_special nothing to parse, so it is reported here.
-  if (special && !*special) rep()(sev::Error, "%s", kNoSpecialFeatures);
+  // A special text that is empty or all blanks gives read_external_special nothing to parse, so it
+  // is reported here.
+  if (special && !*skip_blanks(special)) rep()(sev::Error, "%s", kNoSpecialFeatures);
 }
 
 // Reads clauses separated by colons: "wrt" with a segment or group name, "far" or "near", or an
-// element size. Each turn of the loop must move p forward or leave the loop.
+// element size, which may also follow "far" or "near" without a colon. Blanks before a clause are
+// skipped, and after a faulty element size the clauses behind the next colon are still read. Each
+// turn of the loop must move p forward or leave the loop.
 void ObjFormat::read_external_special(ObjExternal& ext, const char* special) {
-  const char* p = special;
-  while (*p) {
-    if (text_compare_nocase_n(p, "wrt", 3) == 0) {
-      p = skip_blanks(p + 3);
-      const char* end = std::strchr(p, ':');
+  for (const char* p = skip_blanks(special); *p; p = skip_blanks(p)) {
+    if (take_word(p, "wrt")) {
       // The name runs to the next colon or the end, without trailing blanks: "wrt dgroup :4"
       // yields "dgroup" and leaves "4" to be read.
-      if (!end) end = p + std::strlen(p);
-      const char* last = end;
-      while (last > p && (last[-1] == ' ' || last[-1] == '\t')) --last;
-      std::string target(p, last);
-      p = *end == ':' ? end + 1 : end;
+      const std::string target = clause_text(p);
+      p = next_clause(p);
       ext.wrt_segment = nullptr;
       ext.wrt_group = nullptr;
       // A segment is preferred to a group of the same name. If neither exists yet, the external
@@ -138,8 +200,8 @@
       }
       continue;
     }
-    bool far = text_compare_nocase_n(p, "far", 3) == 0;
-    bool near = !far && text_compare_nocase_n(p, "near", 4) == 0;
+    bool far = take_word(p, "far");
+    bool near = !far && take_word(p, "near");
     if (far || near) {
       // A nonzero common_size marks a common variable. Its element size is then 1 for far and 0
       // for near.
@@ -148,7 +210,6 @@
       else
         rep()(sev::Error, "`%s': `far' keyword may only be applied to common variables\n",
               ext.name.c_str());
-      p = skip_blanks(p + (far ? 3 : 4));
       continue;
     }
     if (*p == ':') {
@@ -159,39 +220,12 @@
       rep()(sev::Error, "`%s': element-size specifications only apply to common variables",
             ext.name.c_str());
       // Skips just this clause, so that the ones after the colon are still read.
-      const char* colon = std::strchr(p, ':');
-      p = colon ? colon + 1 : p + std::strlen(p);
-      continue;
-    }
-    // An element size: a critical expression.
-    if (eval_) {
-      Scanner scanner(rep());
-      scanner.set_line(p);
-      ScanToken tok;
-      tok.kind = kTokNone;
-      const ExprTerm* e =
-          eval_->eval(&Scanner::scan, &scanner, tok, nullptr, kCritFirstPass, rep(), nullptr);
-      if (!e) break;
-      if (!expr_is_pure_number(e))
-        rep()(sev::Error, "cannot use relocatable expression as common-variable element size");
-      else
-        ext.element_size = static_cast<uint32_t>(expr_offset_part(e));
-      // The scanner's position shows where the expression ended, and parsing goes on from there.
-      const char* next = scanner.cursor();
-      if (next <= p) break;  // no progress: give up rather than loop
-      p = next;
-    } else {
-      // Without an evaluator only a plain number is accepted.
-      const char* colon = std::strchr(p, ':');
-      std::string text(p, colon ? colon : p + std::strlen(p));
-      bool err = false;
-      int32_t v = read_number(text.c_str(), &err, rep());
-      if (err)
-        rep()(sev::Error, "cannot use relocatable expression as common-variable element size");
-      else
-        ext.element_size = static_cast<uint32_t>(v);
-      p = colon ? colon + 1 : p + std::strlen(p);
-    }
+      p = next_clause(p);
+      continue;
+    }
+    // After an error the element size stays as it was.
+    const std::optional<uint32_t> size = read_element_size(p, ext, eval_, rep());
+    if (size) ext.element_size = *size;
   }
 }
 
